When the fault sweep reports a failure, the trace says which call or which occurrence of an operation was involved, but the only way to look at it again is to repeat the whole sweep. On the emulated 32-bit Wine setup, where a single tool run can take minutes, that is impractical. Let a developer set KESTRUM_TEST_SWEEP_ONLY to a comma-separated list of injected failures, named by call number or as operation#occurrence, so that only those are repeated. A name that matches nothing in the sweep must fail the test. Without the variable, the sweep stays complete.

The sweep takes the call list of a clean run from callLog and loops k from 1 to calls.size(). For each k it calls checkRun with IVICONFIG_FAIL_CALL set to k. It then hands the same list to sweepAlreadyExists, which makes one more run for every counted occurrence of two operations, with IVICONFIG_FAIL_OPERATION set to a spec such as IviConfig_CreatePublishedAPI#2. Neither loop has a condition that could leave a run out, so the cost of one sweep is always the cost of all its runs.

That is right for a regression run but awkward for debugging. Each checkRun is wrapped in a SCOPED_TRACE that identifies the injected failure precisely, either as "call 12: ..." or as the spec followed by "answering that the entry exists". The developer therefore already knows which run to look at, and still has to sit through the others. The station helpers note that runs of the x86 build under an emulated 32-bit Wine take minutes each, so a full sweep there is a very expensive way to check one fix.

I want the selection to use the names that the traces already print. The call number is the natural name for the first loop, and the spec string is the natural name for the second. The two forms cannot collide, because a spec always contains an operation name and a "#", while a call number is digits alone. One variable can therefore serve both loops, and a developer can copy the name from the failure output without learning a second notation.

An environment variable suits this better than a gtest parameter. Turning each k into a parameterised test would need the number of calls when the tests are registered, whereas the sweep learns it only from the call log of a run it makes itself. The test support code also already reads KESTRUM_TEST_ variables for such choices, for example KESTRUM_TEST_RUN_TIME_LIMIT, so KESTRUM_TEST_SWEEP_ONLY fits the convention. I accept a comma-separated list rather than a single name, because one defect in the tool can easily break several neighbouring calls, and the developer then wants to repeat all of them together.

The main danger of such a filter is a test that passes because it ran nothing. A mistyped operation, or a call number beyond the end of the list, would match no iteration and leave the test green. I therefore keep a second set that starts as a copy of the requested names, and I strike each name from it when a loop reaches that name. Whatever remains after both loops is reported with ADD_FAILURE, which quotes the name. The comparison is on the exact text, so "012" or " 12" is reported as unknown instead of being silently ignored.

Suppose a clean run makes 200 calls, two of which are IviConfig_CreatePublishedAPI. With KESTRUM_TEST_SWEEP_ONLY set to 12, the present loops ignore the variable, make all 200 numbered runs and then the already-exists runs. With the new condition, only k equal to 12 reaches checkRun, and sweepAlreadyExists makes no run. With the value "12,IviConfig_CreatePublishedAPI#9", call 12 is still repeated, but the second name is never reached because the occurrences stop at 2, so the test fails and names it.

The summary line needs attention too. It prints calls.size() as the number of calls failed in turn, which would be untrue as soon as some are skipped. I count the iterations that really call checkRun and print that count instead. In a complete sweep every iteration counts, so the number printed is still calls.size(). If only a spec is requested, the line reports 0 calls, which is accurate because it covers the first loop alone.

When the variable is unset or empty, the set of names is empty and every run is wanted, so both loops behave as they do today and nothing is left over to report. A value consisting of a lone comma yields one empty name, which matches no run and fails the test. I think that is better than treating a malformed value as a request for everything.

The same number means a different call in the import sweep and in the removal sweep, and an operation that occurs in one may be absent from the other. Each sweep checks the names against its own runs, so the variable should be combined with --gtest_filter to pick the test concerned. I say so in the comment beside the variable, since otherwise the failure from the other test would look puzzling.

The checks inside checkRun are not touched, so a repeated run is judged exactly as it is in a full sweep. sweepAlreadyExists has to lose its const, because striking a name changes the fixture. The comments that promise a run for every call or occurrence also need a qualification. The unmatched-name check is itself the safeguard here, and I see no need for a separate test of the filter.

@@ -1,11 +1,14 @@
 // Every configuration server call of a representative import and removal failed in turn: no
 // crash, the verdict its report form calls for, and a master store that a failed run never
-// changed.
+// changed. KESTRUM_TEST_SWEEP_ONLY narrows a sweep to the failures it names, to repeat those that
+// a full sweep reported.
 #include "tool_test.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -89,12 +92,42 @@
     return calls;
 }
 
+const char *const sweepOnlyVariable = "KESTRUM_TEST_SWEEP_ONLY";
+
+// The runs to repeat, separated by commas in the variable and named as their traces name them:
+// "12" for call 12, "IviConfig_CreatePublishedAPI#2" for the second call of that operation
+// answering that the entry exists. No names: the whole sweep. The names are those of one test's
+// sweep, so --gtest_filter should pick that test.
+std::set<std::string> runsToRepeat()
+{
+    std::set<std::string> names;
+    if (const char *value = std::getenv(sweepOnlyVariable)) {
+        std::istringstream list(value);
+        std::string name;
+        while (std::getline(list, name, ','))
+            names.insert(name);
+    }
+    return names;
+}
+
 class FaultSweepTest : public ToolTest
 {
   protected:
     // This is the master text before any run, taken by sweep. Every later check compares against
     // it.
     std::string original;
+
+    // The runs asked for by name (none: all are wanted), and those of them that the sweep has not
+    // come to yet.
+    const std::set<std::string> only = runsToRepeat();
+    std::set<std::string> notMet = only;
+
+    // Tells whether the sweep makes the run of this name, and notes that the sweep came to it.
+    bool isWanted(const std::string &run)
+    {
+        notMet.erase(run);
+        return only.empty() || only.contains(run);
+    }
 
     // Each run starts from the same master with no backups. Its first backup is therefore always
     // number 1, which checkRun compares.
@@ -131,7 +164,7 @@
         EXPECT_EQ(readFile(backup(1)), original);
     }
 
-    // Counts the calls of a clean run, then fails each of them in turn.
+    // Counts the calls of a clean run, then fails each wanted one of them in turn.
     void sweep(const std::vector<std::string> &arguments)
     {
         original = readFile(master());
@@ -144,20 +177,28 @@
         std::vector<std::string> calls = callLog(log);
         ASSERT_FALSE(calls.empty());
         auto start = std::chrono::steady_clock::now();
-        // Failure numbers count from 1. A clean run of N calls gives N runs here.
+        // Failure numbers count from 1. A clean run of N calls gives N runs here, unless only some
+        // are asked for.
+        size_t failed = 0;
         for (size_t k = 1; k <= calls.size(); ++k) {
+            if (!isWanted(std::to_string(k)))
+                continue;
             SCOPED_TRACE("call " + std::to_string(k) + ": " + calls[k - 1]);
             checkRun(arguments, {{"IVICONFIG_FAIL_CALL", std::to_string(k)}});
+            ++failed;
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("[ sweep    ] %zu calls failed in turn in %.1f s\n", calls.size(),
-                    took.count());
+        std::printf("[ sweep    ] %zu calls failed in turn in %.1f s\n", failed, took.count());
         sweepAlreadyExists(arguments, calls);
+        // A mistyped name must not pass for a run that went well.
+        for (const std::string &run : notMet)
+            ADD_FAILURE() << sweepOnlyVariable << " names \"" << run
+                          << "\", which is no run of this sweep";
     }
 
     // Where the tool tells the already-existing status apart, that status is injected too.
     void sweepAlreadyExists(const std::vector<std::string> &arguments,
-                            const std::vector<std::string> &calls) const
+                            const std::vector<std::string> &calls)
     {
         // counts[operation] matches only lines equal to the bare name. An operation with no such
         // line inserts 0 and adds no runs.
@@ -167,9 +208,11 @@
         for (const char *operation :
              {"IviConfig_CreatePublishedAPI", "IviConfig_SetPublishedAPIPropertyViInt32"}) {
             // "#k" picks the k-th call of that operation, counted from 1, so each occurrence gets
-            // a run of its own.
+            // a run of its own when it is wanted.
             for (int k = 1; k <= counts[operation]; ++k) {
                 std::string spec = std::string(operation) + "#" + std::to_string(k);
+                if (!isWanted(spec))
+                    continue;
                 SCOPED_TRACE(spec + " answering that the entry exists");
                 checkRun(arguments, {{"IVICONFIG_FAIL_OPERATION", spec},
                                      {"IVICONFIG_FAIL_STATUS", "0xBFFA1205"}});
